buildView puts the whole pricing page together in one long function. The code that creates, sizes and attaches views is repeated for both columns, the container views and the two tables. The toggle, spinner and keyboard toolbar are configured in full among the controller wiring, and the right column's position and width are typed separately from the values they depend on. Please restructure the building of these parts so that buildView reads as an outline of the page and the column geometry stays consistent when one value changes. The finished page must keep its frames, stacking order, labels and callbacks.

buildView does two jobs at once. It creates and configures views, and it records them in members and connects them to controllers. The second job is specific to this page and depends on order, while the first is mostly repetition. Because the two are interleaved, a reader who wants to know which view sits where has to skip over separator styles, autoresizing masks and lambda bodies to find out.

The repetition is easy to see. The left column, the right column, the options holder and the toggle container each go through the same steps: make an os::View with a frame, set a mask, add it to a parent. The two tables do the same and also switch their separators off. Four delegates are set with the same long expression, which builds a shared_ptr from page and a static_cast of this, and a comment at the first one has to say that the others are made the same way.

The geometry has a related weakness. kPricingRightX is 366 and kPricingRightWidth is 352, both typed as plain numbers, although they follow from the page width of 728, the left width of 340, the margin of 10 and the gap of 16. The margin itself appears as a bare 10 in both column frames, and again as the 20 subtracted from the page height.

A concrete change shows the effect. Suppose somebody sets kPricingLeftWidth to 360. Under the present lines the left column then spans 10 to 370, while the right one still starts at 366, so they overlap by 4 and nothing in the code objects. If the right column is derived, its x becomes 10 + 360 + 16 = 386 and its width 728 - 10 - 386 = 332. It still ends at 718, and the toggle centres itself at x 66.

With today's values the derived constants must give exactly what is there now. The right x is 10 + 340 + 16 = 366, the right width is 728 - 10 - 366 = 352, and the column height is 790 - 2 * 10 = 770. The column frames therefore stay (10, 10, 340, 770) and (366, 10, 352, 770). These are small whole numbers in double, so rounding plays no part.

For the construction I put small builders in the unnamed namespace. addPricingView and addPricingTable cover the repeated sequences. addPricingToggle, addPricingSpinner and makePricingToolbar each take one part whose configuration is long but needs nothing from the rest of the page, apart from the callbacks. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file has any use for them. Free functions are enough, because the callbacks only call toggledPublicationState, keyboardToolbarCancelPressed and keyboardToolbarDonePressed, which are public.

The builders return what they made and assign no members. That keeps every assignment such as leftView_ = left in buildView, where one can check that each member is filled. It also matters for lifetime, since the view members are weak references. The add functions attach the view to its parent before they return, so the parent already owns it when the weak member is set. The toolbar is in no view tree, which is why its builder is called make and not add; toolbarHolder_ keeps the toolbar alive as before.

The callbacks need care. Today they capture weak, a weak reference made near the top of buildView, because the page owns its controls and a strong capture would form a cycle. addPricingToggle and makePricingToolbar receive the page as a shared_ptr, but they create their own weak reference and capture only that. The comment that explains the cycle moves to the first place where it applies. buildView itself then has no use for weak any more. The target passed to addTarget is page.get(), which is the same pointer as this.

For the delegates I considered passing page directly and relying on the implicit conversion to a base pointer. That would probably compile everywhere, but it depends on the exact parameter type of each setDelegate. A small template, pricingDelegate, produces the same aliasing shared_ptr type that is passed today. It shares ownership with the page and points at the requested base, and the explanation is then written once, beside the expression it describes.

One order does change inside the function. The toggle container and the table of chosen options are at present hidden before they are attached. With the builders they are attached first and hidden on the next line. All of this runs synchronously within buildView, so the page never reaches the user in between, and both views are hidden by the time the function is done with them. I prefer that to a hidden parameter that most calls would set to false.

The stacking order has to survive, because it decides what is drawn on top. In the options holder the toggle container comes first, then the table, then the spinner, so the spinner still appears over the rows. I keep the comment that says so at the call, because the order of the calls is now what guarantees it. In the left column the table of chosen options is still attached after the forecast.

The options table takes its frame from the holder's bounds instead of combining kPricingRightWidth with the holder's frame height. The holder is created from pricing->bounds(), so both forms give (0, 0, 352, 770). The chosen options keep their computed frame: forecastY is 120 according to the comment there, and 770 - 120 leaves a height of 650.

I leave the ZIP view as it is. Its frame is set once for both of its sources, and moving that into a function would only shift a few lines. The forecast also stays where it is, because forecastY is shared with the table below it and is easier to follow when both uses are close together. The aim is a readable outline and not a separate function for each view.

Since behaviour should not move, a test should build the page and compare results. It should check the frames of leftView() and pricingView(), that the toggle container and the chosen options start hidden, and that the toggle sits at (76, 7, 200, 30). It should also check that the spinner is the last subview of optionsView(), that a value change on the toggle still reaches the page, and that releasing the page frees it, which would expose a strong capture. The launch test calls updatePricing and the two toolbar actions on the page directly, and those functions keep their signatures.

@@ -41,10 +41,15 @@
 
 namespace {
 
-// The columns fit the page width with a margin of 10: the left one spans 10 to 350, the right one
-// 366 to 718 of 728.
+// The columns fit the page width with a margin of 10 and a gap of 16 between them: the left one
+// spans 10 to 350, the right one 366 to 718 of 728. The right column is derived from the other
+// values, so it follows when one of them changes.
 constexpr double kPricingPageWidth = 728, kPricingPageHeight = 790;
-constexpr double kPricingLeftWidth = 340, kPricingRightX = 366, kPricingRightWidth = 352;
+constexpr double kPricingMargin = 10, kPricingColumnGap = 16;
+constexpr double kPricingColumnHeight = kPricingPageHeight - 2 * kPricingMargin;
+constexpr double kPricingLeftWidth = 340;
+constexpr double kPricingRightX = kPricingMargin + kPricingLeftWidth + kPricingColumnGap;
+constexpr double kPricingRightWidth = kPricingPageWidth - kPricingMargin - kPricingRightX;
 constexpr double kPricingZipHeight = 44, kPricingPricesHeight = 60, kPricingForecastHeight = 64;
 constexpr double kPricingToggleHeight = 44;
 
@@ -53,6 +58,79 @@
 std::optional<long> pricingPageMiles(std::optional<double> mileage) {
     if (!mileage) return std::nullopt;
     return ZCJSONUtility::integerFromDouble<long>(std::round(*mileage));
+}
+
+// ---- Parts of the view, put together by buildView ----
+
+// Fill: grows with the parent both ways. Centred: keeps its width in the middle of the parent.
+constexpr unsigned kPricingFillMask = os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight;
+constexpr unsigned kPricingCentredMask = os::AutoresizingFlexibleLeftMargin | os::AutoresizingFlexibleRightMargin;
+
+// The pointer shares ownership with the page but points at its delegate base, so the delegate needs
+// no object of its own.
+template <class Delegate>
+std::shared_ptr<Delegate> pricingDelegate(const std::shared_ptr<ZHPricingPage>& page) {
+    return std::shared_ptr<Delegate>(page, static_cast<Delegate*>(page.get()));
+}
+
+// The add functions attach the new view to its parent, which owns it from then on: the page itself
+// keeps only weak references.
+os::Ref<os::View> addPricingView(os::View& parent, const os::Rect& frame, unsigned mask) {
+    auto view = os::make<os::View>(frame);
+    view->setAutoresizingMask(mask);
+    parent.addSubview(view);
+    return view;
+}
+
+os::Ref<os::TableView> addPricingTable(os::View& parent, const os::Rect& frame, unsigned mask) {
+    auto table = os::make<os::TableView>(frame);
+    table->setAutoresizingMask(mask);
+    table->setSeparatorStyle(os::TableViewCellSeparatorStyle::None);
+    parent.addSubview(table);
+    return table;
+}
+
+os::Ref<os::SegmentedControl> addPricingToggle(os::View& container, const std::shared_ptr<ZHPricingPage>& page) {
+    auto toggle = os::make<os::SegmentedControl>(std::vector<std::string>{"New", "Used"});
+    // Centred in the column: (352 - 200) / 2 puts it at x 76, and the flexible side margins keep
+    // it centred when the column widens.
+    toggle->setFrame(os::Rect((kPricingRightWidth - 200) / 2, 7, 200, 30));
+    toggle->setAutoresizingMask(kPricingCentredMask);
+    toggle->setSelectedSegmentIndex(0);
+    toggle->setAccessibilityLabel("New or Used");
+    // Control callbacks capture a weak reference: the page owns the controls, so a strong capture
+    // would form a cycle and keep the page alive.
+    os::Weak<ZHPricingPage> weak = page;
+    toggle->addTarget(page.get(), [weak](const os::Ref<os::Control>&, const os::Event*) {
+        if (auto p = weak.lock()) p->toggledPublicationState();
+    }, os::ControlEventValueChanged);
+    container.addSubview(toggle);
+    return toggle;
+}
+
+os::Ref<os::ActivityIndicatorView> addPricingSpinner(os::View& holder) {
+    auto spinner = os::make<os::ActivityIndicatorView>(os::ActivityIndicatorViewStyle::Gray);
+    spinner->setCenter(os::Point{kPricingRightWidth / 2, 120});
+    spinner->setAutoresizingMask(kPricingCentredMask);
+    spinner->setHidesWhenStopped(true);
+    spinner->setHidden(true);
+    holder.addSubview(spinner);
+    return spinner;
+}
+
+// The toolbar rides on the keyboard and gets no parent here, so the caller has to hold it.
+os::Ref<os::Toolbar> makePricingToolbar(const std::shared_ptr<ZHPricingPage>& page) {
+    os::Weak<ZHPricingPage> weak = page;
+    auto toolbar = os::make<os::Toolbar>(os::Rect(0, 0, kPricingPageWidth, 44));
+    auto cancel = os::make<os::BarButtonItem>(os::BarButtonSystemItem::Cancel, [weak](os::BarButtonItem& item) {
+        if (auto p = weak.lock()) p->keyboardToolbarCancelPressed(item.self<os::Object>());
+    });
+    auto done = os::make<os::BarButtonItem>(os::BarButtonSystemItem::Done, [weak](os::BarButtonItem& item) {
+        if (auto p = weak.lock()) p->keyboardToolbarDonePressed(item.self<os::Object>());
+    });
+    // The flexible space pushes Cancel to the left end and Done to the right.
+    toolbar->setItems({cancel, os::make<os::BarButtonItem>(os::BarButtonSystemItem::FlexibleSpace), done});
+    return toolbar;
 }
 
 }  // namespace
@@ -370,16 +448,12 @@
 void ZHPricingPage::buildView() {
     auto root = makeRootView(os::Rect(0, 0, kPricingPageWidth, kPricingPageHeight));
     root->setBackgroundColor(os::Color::white());
-    root->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
+    root->setAutoresizingMask(kPricingFillMask);
     auto page = me();
-    // Control callbacks capture this weak reference: the page owns the controls, so a strong
-    // capture would form a cycle and keep the page alive.
-    os::Weak<ZHPricingPage> weak = page;
 
     // Left: ZIP code, the price summary and what has been chosen.
-    auto left = os::make<os::View>(os::Rect(10, 10, kPricingLeftWidth, kPricingPageHeight - 20));
-    left->setAutoresizingMask(os::AutoresizingFlexibleHeight);
-    root->addSubview(left);
+    auto left = addPricingView(*root, os::Rect(kPricingMargin, kPricingMargin, kPricingLeftWidth, kPricingColumnHeight),
+                               os::AutoresizingFlexibleHeight);
     leftView_ = left;
     auto zip = ZVZipView::zipView();
     if (!zip) zip = os::make<ZVZipView>(os::Rect(0, 0, kPricingLeftWidth, kPricingZipHeight));
@@ -388,9 +462,7 @@
     left->addSubview(zip);
     zipView_ = zip;
     zipViewController_ = os::make<ZVZipViewController>(zip);
-    // This pointer shares ownership with the page but points at its delegate base, so the delegate
-    // needs no object of its own. The other delegates below are made the same way.
-    zipViewController_->setDelegate(std::shared_ptr<ZVZipViewDelegate>(page, static_cast<ZVZipViewDelegate*>(this)));
+    zipViewController_->setDelegate(pricingDelegate<ZVZipViewDelegate>(page));
     priceNewSummaryController_ = os::make<ZVPriceSummaryController>();
     usedPriceSummaryController_ = os::make<ZVPriceSummaryController>();
     static const char* const newCaptions[3] = {"Invoice", "GRP", "MSRP"};
@@ -407,78 +479,45 @@
     forecastView_ = forecast;
     // Starts at the same y as the forecast, 54 + 60 + 6 = 120, and reaches the bottom of the
     // column. The two share this space.
-    auto selected = os::make<os::TableView>(os::Rect(0, forecastY, kPricingLeftWidth, left->frame().size.height - forecastY));
-    selected->setAutoresizingMask(os::AutoresizingFlexibleHeight);
-    selected->setSeparatorStyle(os::TableViewCellSeparatorStyle::None);
+    auto selected = addPricingTable(*left, os::Rect(0, forecastY, kPricingLeftWidth, kPricingColumnHeight - forecastY),
+                                    os::AutoresizingFlexibleHeight);
     selected->setHidden(true);
-    left->addSubview(selected);
     selectedOptionsTable_ = selected;
     selectedOptionsTableController_ = os::make<ZHSelectedOptionsTableController>();
     selectedOptionsTableController_->setTable(selected);
-    selectedOptionsTableController_->setDelegate(std::shared_ptr<os::ScrollViewDelegate>(page, static_cast<os::ScrollViewDelegate*>(this)));
+    selectedOptionsTableController_->setDelegate(pricingDelegate<os::ScrollViewDelegate>(page));
     selected->setDataSource(selectedOptionsTableController_);
     selected->setDelegate(selectedOptionsTableController_);
 
     // Right: the new/used toggle over the options table.
-    auto pricing = os::make<os::View>(os::Rect(kPricingRightX, 10, kPricingRightWidth, kPricingPageHeight - 20));
     // The summary keeps its width; the options take what the page has left.
-    pricing->setAutoresizingMask(os::AutoresizingFlexibleHeight | os::AutoresizingFlexibleWidth);
-    root->addSubview(pricing);
+    auto pricing = addPricingView(
+        *root, os::Rect(kPricingRightX, kPricingMargin, kPricingRightWidth, kPricingColumnHeight), kPricingFillMask);
     pricingView_ = pricing;
-    auto optionsHolder = os::make<os::View>(pricing->bounds());
-    optionsHolder->setAutoresizingMask(os::AutoresizingFlexibleHeight | os::AutoresizingFlexibleWidth);
-    pricing->addSubview(optionsHolder);
+    auto optionsHolder = addPricingView(*pricing, pricing->bounds(), kPricingFillMask);
     optionsView_ = optionsHolder;
-    auto toggleContainer = os::make<os::View>(os::Rect(0, 0, kPricingRightWidth, kPricingToggleHeight));
-    toggleContainer->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+    auto toggleContainer = addPricingView(
+        *optionsHolder, os::Rect(0, 0, kPricingRightWidth, kPricingToggleHeight), os::AutoresizingFlexibleWidth);
     toggleContainer->setHidden(true);
-    optionsHolder->addSubview(toggleContainer);
     publicationStateContainer_ = toggleContainer;
-    auto toggle = os::make<os::SegmentedControl>(std::vector<std::string>{"New", "Used"});
-    // Centred in the column: (352 - 200) / 2 puts it at x 76, and the flexible side margins keep
-    // it centred when the column widens.
-    toggle->setFrame(os::Rect((kPricingRightWidth - 200) / 2, 7, 200, 30));
-    toggle->setAutoresizingMask(os::AutoresizingFlexibleLeftMargin | os::AutoresizingFlexibleRightMargin);
-    toggle->setSelectedSegmentIndex(0);
-    toggle->setAccessibilityLabel("New or Used");
-    toggle->addTarget(this, [weak](const os::Ref<os::Control>&, const os::Event*) {
-        if (auto p = weak.lock()) p->toggledPublicationState();
-    }, os::ControlEventValueChanged);
-    toggleContainer->addSubview(toggle);
-    publicationStateToggle_ = toggle;
+    publicationStateToggle_ = addPricingToggle(*toggleContainer, page);
     // Covers the whole holder for now; hideShowPublicationStateToggle moves it down when the
     // toggle is shown.
-    auto table = os::make<os::TableView>(os::Rect(0, 0, kPricingRightWidth, optionsHolder->frame().size.height));
-    table->setAutoresizingMask(os::AutoresizingFlexibleHeight | os::AutoresizingFlexibleWidth);
-    table->setSeparatorStyle(os::TableViewCellSeparatorStyle::None);
+    auto table = addPricingTable(*optionsHolder, optionsHolder->bounds(), kPricingFillMask);
     table->setAccessibilityLabel("Pricing Table");
-    optionsHolder->addSubview(table);
     optionsTable_ = table;
-    auto spinner = os::make<os::ActivityIndicatorView>(os::ActivityIndicatorViewStyle::Gray);
-    spinner->setCenter(os::Point{kPricingRightWidth / 2, 120});
-    spinner->setAutoresizingMask(os::AutoresizingFlexibleLeftMargin | os::AutoresizingFlexibleRightMargin);
-    spinner->setHidesWhenStopped(true);
-    spinner->setHidden(true);
     // Added after the table, so the spinner is drawn over the rows.
-    optionsHolder->addSubview(spinner);
+    auto spinner = addPricingSpinner(*optionsHolder);
 
     // Done and Cancel over the keyboard while the ZIP code or the mileage is edited.
-    auto toolbar = os::make<os::Toolbar>(os::Rect(0, 0, kPricingPageWidth, 44));
-    auto cancel = os::make<os::BarButtonItem>(os::BarButtonSystemItem::Cancel, [weak](os::BarButtonItem& item) {
-        if (auto p = weak.lock()) p->keyboardToolbarCancelPressed(item.self<os::Object>());
-    });
-    auto done = os::make<os::BarButtonItem>(os::BarButtonSystemItem::Done, [weak](os::BarButtonItem& item) {
-        if (auto p = weak.lock()) p->keyboardToolbarDonePressed(item.self<os::Object>());
-    });
-    // The flexible space pushes Cancel to the left end and Done to the right.
-    toolbar->setItems({cancel, os::make<os::BarButtonItem>(os::BarButtonSystemItem::FlexibleSpace), done});
+    auto toolbar = makePricingToolbar(page);
     keyboardToolbar_ = toolbar;
     toolbarHolder_ = toolbar;
     toolbarKeyboardController_ = os::make<ZCKeyboardToolbarController>();
-    toolbarKeyboardController_->setDelegate(std::shared_ptr<ZCKeyboardToolbarDelegate>(page, static_cast<ZCKeyboardToolbarDelegate*>(this)));
+    toolbarKeyboardController_->setDelegate(pricingDelegate<ZCKeyboardToolbarDelegate>(page));
 
     priceTableController_ = os::make<ZVNewAndUsedTableController>();
-    priceTableController_->setDelegate(std::shared_ptr<ZVNewAndUsedTableDelegate>(page, static_cast<ZVNewAndUsedTableDelegate*>(this)));
+    priceTableController_->setDelegate(pricingDelegate<ZVNewAndUsedTableDelegate>(page));
     priceTableController_->setTable(table);
     priceTableController_->setController(page);
     priceTableController_->setView(root);
